When the picker is asked to highlight the swatch for a given hex colour, it finds that swatch only if the text is written exactly as the program's own formatter writes it. A leading # on only one side, or a different letter case, makes an equal colour look unknown, so the swatch that was current before stays marked. Please let the highlight find the swatch whatever the letter case of the digits, and whether or not the text starts with a #. Texts that match today must still match, and a colour with no swatch must still leave the current one alone.

HighlightLastSelectedColour walks _colourElements and compares HexColorUtil::ToHexString(swatch->Colour()) with colourHex by plain string equality. Its own comment admits the consequence: colourHex must be written just as ToHexString writes it. A hex colour has several common spellings, though. The letters A to F may be upper or lower case, and a # may or may not stand in front. The present condition treats those spellings as different colours, although they mean the same one.

The failure is silent and misleading. If no swatch matches, the loop ends and the current swatch stays, which the comment also states. GarageUI calls this function with CarPartBeingCustomisedHexColour(), so the text describes the part the player is working on. When that text is spelled differently from the formatter's output, the picker can keep marking a swatch that belongs to an earlier choice. I still have to check which spellings can reach that call, but the picker should not depend on the answer.

Take a swatch for which ToHexString gives FF8800, and suppose the caller passes #ff8800. Under the present condition the two strings differ in length and in their first character, so the result is false and the swatch is passed over. With the new comparison, the # is dropped from the second text, both sides are read as upper case, and FF8800 equals FF8800, so ShowSelectedColour is called for that swatch. If the caller passes FF8801 instead, the last digit differs under both versions, and the current swatch stays.

I considered parsing colourHex with HexColorUtil::FromHexString and comparing colours or re-formatted text. That would make the lookup depend on how the parser treats malformed input, which would have to be checked first, and it could turn a harmless miss into a match on some fallback colour or into an exception. Comparing the texts keeps a malformed value as what it is today, a text that matches no swatch. It also avoids comparing floating-point channels, where I would need to think about rounding.

The comparison belongs in small helpers in the anonymous namespace, next to PartTerm, because the header stays as it is and no other file needs them. One helper drops a single leading #, one raises the letters a to f to upper case, and SameHexColour combines them. I apply the same treatment to both arguments, so the result does not depend on whether ToHexString itself writes a # or which case it prefers. The case conversion covers only a to f and uses no locale. Every other character is compared as it stands.

A few limits are deliberate. Only one # is removed, so ##FF8800 does not match FF8800. A text that consists of # alone becomes empty and cannot equal a swatch's digits. The four-iterator form of std::equal also compares the lengths, so a six-digit text does not match an eight-digit one that merely starts with the same digits. I leave that alone because ignoring the extra digits could hide a real difference between two colours.

Existing callers keep their results. Two identical strings remain identical after the same treatment, so each text that matches now still matches. The loop still checks that the swatch reference is set, still takes the first match and still returns right after ShowSelectedColour. The comment above the condition becomes false and has to describe the looser rule, and the description at the top of the file gains a sentence about it. The only new include is the standard algorithm header.

A test should build the swatches, format one swatch's colour with ToHexString, and pass that text in lower case, in upper case, and with and without the #, expecting LastColourSelected to be that swatch each time. Before each call another swatch should be current, otherwise a miss would go unnoticed. A last case should pass a colour outside the palette, and also an empty text, and expect the current swatch to stay.

@@ -4,7 +4,8 @@
  * picking is allowed, passes the colour to the garage for its CarPartBeingCustomised. The picker
  * builds the swatches, tracks the current one and holds CanPickColour, which is raised by a drag
  * so that swatches the pointer enters apply their colour. With a controller, selecting only
- * previews and a click applies.
+ * previews and a click applies. The swatch of a colour given as hex text is found whatever the
+ * case of its digits, with or without a leading '#'.
  */
 #include "frontend/ColourPicker.h"
 
@@ -17,6 +18,8 @@
 #include "shell/screens/TextAndGlow.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,29 @@
     case P::NumberOutline: return "NumberOutlineKey";
     }
     return {};
+}
+
+// The text without its leading '#', if it has one. Only one is dropped.
+std::string_view WithoutHash(std::string_view hex)
+{
+    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+    return hex;
+}
+
+// Raises a to f only, independent of the locale; any other character comes back as it is.
+char UpperHexDigit(char digit)
+{
+    return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// True when both texts spell the same hex digits, whatever their case and with or without a
+// leading '#'. The number of digits must agree, so a text with alpha differs from one without.
+bool SameHexColour(std::string_view first, std::string_view second)
+{
+    const std::string_view a = WithoutHash(first);
+    const std::string_view b = WithoutHash(second);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return UpperHexDigit(left) == UpperHexDigit(right); });
 }
 
 } // namespace
@@ -195,9 +221,10 @@
 void ColourPicker::HighlightLastSelectedColour(std::string_view colourHex)
 {
     for (const auto& swatch : _colourElements) {
-        // Compares text, so colourHex must be written just as ToHexString writes it. The first
-        // match wins; without one the current swatch stays.
-        if (swatch && HexColorUtil::ToHexString(swatch->Colour()) == colourHex) {
+        // Compares the hex digits as text, so colourHex may use either case and may start with
+        // '#', but needs as many digits as ToHexString writes. The first match wins; without one
+        // the current swatch stays.
+        if (swatch && SameHexColour(HexColorUtil::ToHexString(swatch->Colour()), colourHex)) {
             ShowSelectedColour(*swatch);
             return;
         }
